The heap-allocation tests re-evaluate one unchanging state, so an allocation that occurs only when conditions move would go unseen. The full-model test also fixes a single race speed variation and sets no load variation. When a check fails, it gives only a total, with no hint of which evaluation allocated, and nothing shows that the allocation counter works at all.

Please have the derivative tests change conditions between evaluations and cover the race load and speed variation kinds. Include the viscosity-only lubricant evaluations, make failures point to the first allocating call, and prove that the counter detects an allocation.

The tests here all follow one pattern. They read `allocations`, run a loop of evaluations, and compare the difference with zero. That is a sound check for the calls that it watches, but in the two derivative tests the loop body is only `kelb1::kelb1()`, with nothing assigned between calls. One hundred evaluations therefore start from the same inputs, and the repetition adds little beyond the first few of them.

This matters because an allocation on a hot path is often conditional. A buffer may grow when a value exceeds the last one, or a property may be looked up again when a temperature differs from the stored one. `Setupf2` has a `proptemp` field, described as the temperature at which the medium's properties were last evaluated, so the churning code probably compares temperatures in some way. With a constant `chrntemp`, such a branch may hardly run during the counted calls.

The second gap is in the options. The full-model test sets `options.kvarspeed = 2` just before its warm-up evaluation and measures that single choice. The options header describes 0, 1 and 2 for both `kvarspeed` and `kvarload`, and the comment at the top of the tests lists variations among the things covered. I want that claim to hold for race loads as well as race speeds, so I loop over the nine pairs of codes.

For each pair I keep one uncounted `kelb1::kelb1()` before measuring, as the present test does. The contract is that nothing allocates once set up, so a first call that prepares something stays outside the count. I also give the variations non-zero amplitudes, frequencies and a time window on race 2. Otherwise a code could be selected while every quantity that it multiplies is zero. The values are small because these tests check heap use, not dynamics.

Within the counted calls I move two inputs: the churning temperature and the element spins. At `n = 0` the new loop sets `setupf2.chrntemp` to 320.0 and the spins to 0.0; at `n = 99` it sets them to 329.9 and 0.99. Under the present lines neither is assigned between calls, so call 99 receives no new input from the test. I leave the element positions alone, because shifting them could change which contacts exist and make the test harder to reason about.

The touching-ball test gets the same treatment, but only for spin. Ball 6 starts at 18.0 and reaches 18.99 on the last call, whereas today it is set to 18.0 before the warm-up and not assigned again. The positions that make neighbours overlap are untouched, so the contact should stay loaded throughout. I check `solutions.rereload(1)` again after the loop, because a zero count would mean much less if the pair had separated on the way.

The lubricant test already varies temperature and pressure: on its last call, `n = 49`, it uses 359.0 and 9.8e8. What it lacks is a direct call to the viscosity-only evaluators that the lubrication header offers for the stages of a film integral, namely `lubricant::viscosity` and `FilmViscosity`. `keld8` may reach them internally, but I would rather not depend on that. I call them directly after `keld7()`, at slightly different temperatures, and take `wlfvalue` only where `wlf()` says that it applies.

Next is the failure message. `EXPECT_EQ(used, 0)` prints a total, and a total of 1 out of 100 calls is a very different problem from a total of 100. Now that the inputs depend on `n`, knowing the first allocating call also identifies the conditions that caused it. So I put the counting into one helper, `allocatesnothing`, which runs the calls, adds up the allocations and remembers the first call with a non-zero count. It returns a `testing::AssertionResult`, which gtest prints by itself when `EXPECT_TRUE` fails.

I considered only adding the assignments inside the existing loops and keeping the before-and-after subtraction. That would be shorter, but three copies of the first-call bookkeeping would be awkward. The helper is not weaker than the present comparison: the counter only increases, so the sum over the calls is zero exactly when no call allocated. It takes the callable as a template parameter rather than a `std::function`, because the latter may itself allocate. The failure message is built after the last measurement, so its own heap use is not counted.

The last weakness is that every expectation in these tests is a zero. If the replacement `operator new` were ever not the one in use, they would all still pass. A small test of the counter closes that hole. With five calls that do nothing, the helper must succeed. With five calls of which only `n = 3` allocates, it must fail with the text "heap allocations: 1 in 5 calls, first in call 3". That pins both the count and the index, which is zero-based like the loop variable.

That test must really allocate, since a compiler may remove a `new` expression whose result is unused. I therefore call `::operator new(16)` directly and keep the pointer in a `volatile` variable before handing it to `::operator delete`. The test needs no bearing state, so it is a plain `TEST`. It has a separate suite name because gtest does not allow `TEST` and `TEST_F` to share a suite.

One cost is run time: the full-model test goes from 100 counted evaluations to 900. I accept this because the model has only ten elements, and keeping 100 calls per pair means that the speed variation measured today is still exercised as often. The two comments that describe the scope of the tests have to follow, so that they mention the changing conditions, the counter check and the viscosity evaluations.

@@ -1,6 +1,7 @@
 // The derivative evaluation allocates nothing: a counting global allocator watches a run of
 // evaluations over a full model (cage with pockets and lands, churning, orbit, variations)
-// and over touching balls without cage.
+// and over touching balls without cage, the conditions changing from call to call. The counter
+// itself is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,36 @@
 #include "bench/heap_count.h"
 
 namespace {
+
+// Calls evaluate(n) for n = 0 .. calls - 1; a failure tells the heap allocations they made and
+// the first n that allocated.
+template <class F>
+testing::AssertionResult allocatesnothing(int calls, F evaluate) {
+  long total = 0;
+  int first = -1;
+  for (int n = 0; n < calls; ++n) {
+    const long before = allocations;
+    evaluate(n);
+    const long used = allocations - before;
+    if (used != 0 && first < 0) first = n;
+    total += used;
+  }
+  if (total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heap allocations: " << total << " in " << calls
+                                     << " calls, first in call " << first;
+}
+
+// The zeros of the other tests mean something only if an allocation is seen.
+TEST(AllocationCounter, SeesTheCallThatAllocates) {
+  EXPECT_TRUE(allocatesnothing(5, [](int) {}));
+  const testing::AssertionResult result = allocatesnothing(5, [](int n) {
+    if (n != 3) return;
+    void* volatile p = ::operator new(16);  // volatile: the pair must not be optimised away
+    ::operator delete(p);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "heap allocations: 1 in 5 calls, first in call 3");
+}
 
 class Allocation : public kt::DynamicsTest {};
 
@@ -46,13 +77,26 @@
   setupf2.visratio = 1.0;
   options.krotframe = 1;
   opcond.brgangvel = 0.1;
-  options.kvarspeed = 2;
   subx.jcm(1) = 1;
-  kelb1::kelb1();
-  const long before = allocations;
-  for (int n = 0; n < 100; ++n) kelb1::kelb1();
-  const long used = allocations - before;
-  EXPECT_EQ(used, 0);
+  // Every pair of race load and speed variation, none of them with zero amplitude.
+  opcond.raceangaccx(2) = 0.1;
+  opcond.endtime(2) = 1.0;
+  opcond.racespeedamp(2) = 0.1;
+  opcond.racespeedfreq(2) = 1.0;
+  opcond.rotloadrpm(2) = 0.1;
+  opcond.racevibfreq(2) = 1.0;
+  opcond.raceaccamp(1, 2) = 0.1;
+  for (int kvarload = 0; kvarload <= 2; ++kvarload)
+    for (int kvarspeed = 0; kvarspeed <= 2; ++kvarspeed) {
+      options.kvarload = kvarload;
+      options.kvarspeed = kvarspeed;
+      kelb1::kelb1();
+      EXPECT_TRUE(allocatesnothing(100, [](int n) {
+        setupf2.chrntemp = 320.0 + 0.1 * n;
+        for (int i = 1; i <= 10; ++i) genvecs.x(el(i) + 10) = 0.01 * n;
+        kelb1::kelb1();
+      })) << "kvarload " << kvarload << ", kvarspeed " << kvarspeed;
+    }
 }
 
 TEST_F(Allocation, TouchingBallsWithoutCageAllocateNothing) {
@@ -69,13 +113,15 @@
   }
   kelb1::kelb1();
   ASSERT_GT(solutions.rereload(1), 0.0);
-  const long before = allocations;
-  for (int n = 0; n < 100; ++n) kelb1::kelb1();
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_TRUE(allocatesnothing(100, [](int n) {
+    for (int i = 1; i <= 6; ++i) genvecs.x(el(i) + 10) = 3.0 * i + 0.01 * n;
+    kelb1::kelb1();
+  }));
+  EXPECT_GT(solutions.rereload(1), 0.0);  // still touching
 }
 
 // The lubricant evaluator runs inside the traction integrals: once loaded, no law allocates,
-// nor does the film thickness that calls it.
+// nor do the film thickness that calls it and the evaluations of the viscosity alone.
 TEST_F(Allocation, LubricantEvaluationAndFilmAllocateNothing) {
   for (int code = 1; code <= 20; ++code) {
     reset_state();
@@ -90,15 +136,17 @@
     keld7();
     tracprop.kfilm = 2;
     tracprop.strparam = 0.5;
-    const long before = allocations;
-    for (int n = 0; n < 50; ++n) {
+    EXPECT_TRUE(allocatesnothing(50, [](int n) {
       tracprop.currtemp = 310.0 + n;
       tracprop.currpres = 2e7 * n;
       keld7();
+      lubricant::viscosity(311.0 + n);
+      const lubricant::FilmViscosity film;
+      film(312.0 + n);
+      if (film.wlf()) film.wlfvalue(313.0 + n);
       double h = 0, phi = 0;
       keld8(0.005, 1.5e9, 1.5e-3, 0.3e-3, 8.75e-12, 330.0, 10.0, 0.5, h, phi);
-    }
-    EXPECT_EQ(allocations - before, 0) << code;
+    })) << code;
   }
 }
 
